When the PNG of a preview cannot be fully written to disk, the capture carries on as if it had succeeded, and the page may receive a damaged picture. Report such a failure to the user, with a text and location number that tell which step failed.

`WritePng` throws a `TavroException` when the PNG file does not open, but after that it discards the results of `WriteBin`, `SetDataLength` and `Close`. All three return a `GSErrCode`. A full disk or a lost network folder therefore goes unnoticed here. The file is probably read back afterwards and sent to the page, and that read can succeed because a file still exists at the path.

Because `WriteMode` writes over the TIFF without emptying it, a failure leaves a mixed file. Take a TIFF of 900,000 bytes, a PNG of 300,000 bytes, and a `WriteBin` that fails after 100,000 bytes. Today `SetDataLength` still cuts the file to 300,000 bytes, so it holds 100,000 bytes of PNG followed by 200,000 bytes of TIFF, and the function returns normally. With the check, the function throws "Error writing png image file" with location 294. If only `SetDataLength` fails, the present code leaves 600,000 bytes of TIFF behind the PNG, which the comment there says must not happen. The new code throws with location 298.

I give each step its own text and location number, because every failure constant next to these is already such a pair and support reads the number. One shared text would be shorter, but it would not tell a full disk from a file that cannot be cut. `Close` needs its own check, since buffered bytes may reach the disk only then. Switching to `WriteEmptyMode` would avoid the TIFF tail but would still hide a failed write, so I keep the mode and the order of the calls.

The handler that runs the capture already turns a `TavroException` into an error report, so nothing else has to change. When all three calls answer `NoError`, they run in the same order with the same arguments as now. A test should make each call fail in turn, then check the text, the location number and that no script reaches the page. I still have to check that 294, 298 and 301 are not used for another failure elsewhere.

@@ -40,6 +40,12 @@
 constexpr Int32 kConvertFailedLine = 284;
 constexpr const char* kOpenPngFailed = "Error opening png image file";
 constexpr Int32 kOpenPngFailedLine = 290;
+constexpr const char* kWritePngFailed = "Error writing png image file";
+constexpr Int32 kWritePngFailedLine = 294;
+constexpr const char* kCutPngFailed = "Error setting the length of png image file";
+constexpr Int32 kCutPngFailedLine = 298;
+constexpr const char* kClosePngFailed = "Error closing png image file";
+constexpr Int32 kClosePngFailedLine = 301;
 constexpr const char* kReadBackFailed = "Error reading image from disk.";
 constexpr Int32 kReadBackFailedLine = 308;
 
@@ -86,11 +92,14 @@
     if (file.Open(IO::File::WriteMode, IO::AccessDeniedIsErrorInPrivateLocations) != NoError)
         throw TavroException(kOpenPngFailed, kOpenPngFailedLine);
     const USize pngLength = static_cast<USize>(BMGetHandleSize(png.Get()));
-    file.WriteBin(*png.Get(), pngLength);
+    // Every step is checked: after a failed one the file may hold part PNG,
+    // part TIFF, which the page must not get as its preview.
+    if (file.WriteBin(*png.Get(), pngLength) != NoError) throw TavroException(kWritePngFailed, kWritePngFailedLine);
     // WriteMode writes over the TIFF without emptying the file first: its
     // tail, where the TIFF is the longer, must not follow the PNG.
-    file.SetDataLength(pngLength);
-    file.Close();
+    if (file.SetDataLength(pngLength) != NoError) throw TavroException(kCutPngFailed, kCutPngFailedLine);
+    // Buffered bytes may reach the disk only here.
+    if (file.Close() != NoError) throw TavroException(kClosePngFailed, kClosePngFailedLine);
 }
 
 // The event written straight into the host string, which takes its memory
